When one of these window tests fails on the way to a run or at a click, its report says only that a value was false or that the run did not start. It should say what went wrong. If an expected item never appears, the failure should name it and list the items the window did show. If a click fails, it should say whether the item, the window or the click itself was the problem. If a run does not start, it should name the step that stopped it and say whether the app had already ended, and how. What the tests check must stay the same.

These tests drive a real window through a UI dump and xdotool, so a failure can have many causes: a renamed item, a window that never opens, an app that dies while loading, or an agent that is not launched. The present helpers detect all of these but fold them into one empty answer. Whoever reads the failed test then has to run it again by hand to learn which cause it was.

The clearest case is `click`. It returns a plain `bool`, and its condition `!at || !xdotool(...)` joins two unrelated problems, a missing item and a missing window, into the same `return false`. The final `mousemove` and `click` call to xdotool gives a third `false`. A caller that asserts on the result can only report that the value was false.

`startRunningApp` has the same shape one level up. A failed spawn, a sidebar item that never shows, a failed click on `monitors.run` and an agent that never starts all return `std::nullopt`. The tests answer that with `the run did not start`, which is true in each case and distinguishes none of them. It also says nothing about the app process, although the `Subprocess` is at hand and can be asked.

The helpers already know the reason at the moment they give up, so that is where the message should be built. Googletest has a type for this, `::testing::AssertionResult`, which carries a verdict together with text. `ASSERT_TRUE` and `EXPECT_TRUE` print that text on failure. If `click` returns it, the existing assertions on clicks keep their wording and gain the explanation.

The alternative would be a string out-parameter on `click`, or a message streamed at each assertion. I reject both, because each test would have to remember to ask for the reason, and the places that forget would stay as silent as they are now. Calling `ADD_FAILURE` inside `click` is also less suitable, since a helper that returns a result should leave the verdict to its caller.

For a missing item, the most useful extra fact is what the window showed instead. A new `namesShown` walks the dump and lists each non-empty `objectName` on its own line, parents before children. With that list, a renamed item or a window stuck on another screen is usually recognisable at once. When the dump cannot be read, is not valid JSON, or names nothing, the function says so, because an empty list would leave the reader guessing.

That listing needs the same read, parse and recursive visit that `centerOf` contains today. I do not want to add one more copy of that walk, so `centerOf` takes its object from `itemOf`, which finds the first shown item of a given name, and keeps only the arithmetic. For an item with `x` 10 and `width` 25, the present lines give 22 after truncation, and the new ones give 22 as well. A missing item still gives `std::nullopt`, so `waitForItem` keeps polling as it does now.

`itemOf` returns a copy of the object, which `centerOf` avoids today by computing inside the visitor. The copy is made once an item is found, and after that the wait ends. I consider that cost negligible beside reading and parsing the whole dump on every poll.

Two small functions sit on top of the listing. `notShown` builds the failure for an item that stayed away, and `showsItem` waits for an item and returns success or that failure. `click` uses `notShown` directly, because it needs the coordinates from `waitForItem`. Asking once whether the item is there and then again for its position would open a gap in which the item could disappear. The two `monitors.runError.retry` checks switch to `showsItem`, so a missing Retry button is explained too, while the condition they check stays the same.

Take a click on `menu.quit` when the menu has not opened. At present `click` returns `false` and the assertion reports just that. With the new lines the result carries `"menu.quit" was not shown within a minute; the UI dump shows:` followed by the names. If the item is there but the window search fails, the text says that xdotool did not find a visible window and gives the display. I word it as "did not find" because `xdotool` also returns false when the program cannot be launched, and claiming that no window exists would then be wrong.

For the start of the app I add `startFailed`, which records the reason with `ADD_FAILURE` and returns an empty optional. Here recording the failure in the helper is right: the return type has to remain `std::optional<Subprocess>`, because a successful start hands over the process, and so there is no room for a message in it. The tests assert on that optional, so a test that gets the extra failure is one that fails anyway. `tryWait` never blocks, so asking about the process adds no further wait.

Suppose the app exits with status 1 before it writes any dump. The present lines wait for `monitors.sidebar.monitor-designers`, give up and return `std::nullopt`, and the exit status is lost. The new lines report that the item was not shown, that the UI dump could not be read, and on the next line `the app has ended with status 1`. If a signal killed it, the signal number appears instead. If it is alive, the text says that it is still running, which points towards the screen and away from a crash.

The joined condition on the click and `waitForAgent` has to be split for this, but the order stays: the agent is awaited only after a successful click. When no agent starts, the message includes the listing as well, because an error item in the window probably explains why. The spawn failure names the executable, which is the fact most likely to matter there. I leave out the system's error text, since I would first have to check how that result type exposes it.

There are limits to accept. The listing is read after the wait has ended, so an item that appears just then can be in the list although the message calls it missing; that is still a helpful hint about timing. The waits themselves are not shortened when the app dies early, since this concerns what a failure says and not how long it takes. I see no need for a separate test of the messages: the passing paths run through `click`, `showsItem` and `startRunningApp` in the existing cases. What I would check by hand is a deliberately misspelt item name, to read the resulting report once.

@@ -75,28 +75,35 @@
 
 // The middle of the first shown item named `name` in the UI dump, in window pixels.
 std::optional<std::pair<int, int>> centerOf(const fs::path& dump, const std::string& name) {
+    const auto item = itemOf(dump, name);
+    if (!item) return std::nullopt;
+    const auto number = [&](const char* key) { return item->at(key).to_number<double>(); };
+    return std::pair{static_cast<int>(number("x") + number("width") / 2),
+                     static_cast<int>(number("y") + number("height") / 2)};
+}
+
+// The names of the items in the UI dump, one a line, for the message of a check that missed one;
+// else why there are none.
+std::string namesShown(const fs::path& dump) {
     const auto read = Files::read(dump);
-    if (!read.ok()) return std::nullopt;
+    if (!read.ok()) return "the UI dump could not be read";
     boost::json::error_code error;
     boost::json::parse_options options;
     options.max_depth = json::maxParseDepth;
     const auto value = boost::json::parse(read.bytes, error, {}, options);
-    if (error) return std::nullopt;
-    std::optional<std::pair<int, int>> found;
+    if (error) return "the UI dump is not valid JSON: " + error.message();
+    std::string names;
     std::function<void(const boost::json::value&)> visit = [&](const boost::json::value& node) {
-        if (found || !node.is_object()) return;
+        if (!node.is_object()) return;
         const auto& object = node.as_object();
-        if (const auto* n = object.if_contains("objectName"); n && *n == name.c_str()) {
-            const auto number = [&](const char* key) { return object.at(key).to_number<double>(); };
-            found = std::pair{static_cast<int>(number("x") + number("width") / 2),
-                              static_cast<int>(number("y") + number("height") / 2)};
-            return;
-        }
+        if (const auto* n = object.if_contains("objectName");
+            n && n->is_string() && !n->as_string().empty())
+            names += "\n  " + std::string(n->as_string());
         if (const auto* items = object.if_contains("items"))
             for (const auto& item : items->as_array()) visit(item);
     };
     for (const auto& window : value.at("windows").as_array()) visit(window);
-    return found;
+    return names.empty() ? "the UI dump shows no named item" : "the UI dump shows:" + names;
 }
 
 std::optional<std::pair<int, int>> waitForItem(const fs::path& dump, const std::string& name) {
@@ -106,6 +113,18 @@
         std::this_thread::sleep_for(50ms);
     }
     return std::nullopt;
+}
+
+// The failure of a wait for the item named `name`, with what the window shows instead.
+::testing::AssertionResult notShown(const fs::path& dump, const std::string& name) {
+    return ::testing::AssertionFailure()
+           << "\"" << name << "\" was not shown within a minute; " << namesShown(dump);
+}
+
+// Whether the item named `name` is shown within a minute.
+::testing::AssertionResult showsItem(const fs::path& dump, const std::string& name) {
+    if (waitForItem(dump, name)) return ::testing::AssertionSuccess();
+    return notShown(dump, name);
 }
 
 // A display of its own, on a number the X server picks among the free ones, so that real clicks
@@ -143,15 +162,21 @@
         return result.succeeded();
     }
 
-    // A real click in the middle of the item the dump names.
-    bool click(const fs::path& dump, const std::string& item) const {
+    // A real click in the middle of the item the dump names; a failure says which step failed.
+    ::testing::AssertionResult click(const fs::path& dump, const std::string& item) const {
         const auto at = waitForItem(dump, item);
+        if (!at) return notShown(dump, item);
         std::string window;
-        if (!at || !xdotool({"search", "--onlyvisible", "--name", "^Quarry$"}, &window))
-            return false;
+        if (!xdotool({"search", "--onlyvisible", "--name", "^Quarry$"}, &window))
+            return ::testing::AssertionFailure()
+                   << "xdotool did not find a visible window of the app on display " << name_;
         window = window.substr(0, window.find('\n'));
-        return xdotool({"mousemove", "--window", window, std::to_string(at->first),
-                        std::to_string(at->second), "click", "1"});
+        if (xdotool({"mousemove", "--window", window, std::to_string(at->first),
+                     std::to_string(at->second), "click", "1"}))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "xdotool could not click \"" << item << "\" at " << at->first << ","
+               << at->second << " on display " << name_;
     }
 
 private:
@@ -195,8 +220,20 @@
         return Subprocess::run(options, run).succeeded();
     }
 
+    // Records the failure of a start that stopped short: `why`, and how the app ended if it has.
+    static std::optional<Subprocess> startFailed(Subprocess& app, const std::string& why) {
+        std::string state = "the app is still running";
+        if (const auto exit = app.tryWait()) {
+            state = "the app has ended";
+            if (exit->exitCode) state += " with status " + std::to_string(*exit->exitCode);
+            if (exit->signal) state += " by signal " + std::to_string(*exit->signal);
+        }
+        ADD_FAILURE() << why << "\n" << state;
+        return std::nullopt;
+    }
+
     // The window on `display`, with its run of every monitor started by a click and its agent
-    // at work.
+    // at work; absent, with a recorded failure that says why, when it does not get there.
     std::optional<Subprocess> startRunningApp(const VirtualDisplay& display) {
         fs::remove(fake.log());
         fs::remove(peerLog());
@@ -217,10 +254,19 @@
         options.environment = environment;
         options.inheritStandardError = true;
         auto spawned = Subprocess::spawn(options);
-        if (!spawned.ok()) return std::nullopt;
+        if (!spawned.ok()) {
+            ADD_FAILURE() << "the app could not be started from " << options.executable;
+            return std::nullopt;
+        }
         Subprocess app = std::move(spawned.value());
-        if (!waitForItem(dump(), "monitors.sidebar.monitor-designers")) return std::nullopt;
-        if (!display.click(dump(), "monitors.run") || !waitForAgent(fake)) return std::nullopt;
+        if (const auto shown = showsItem(dump(), "monitors.sidebar.monitor-designers"); !shown)
+            return startFailed(app, shown.message());
+        if (const auto clicked = display.click(dump(), "monitors.run"); !clicked)
+            return startFailed(app, clicked.message());
+        if (!waitForAgent(fake))
+            return startFailed(app, "no agent started within a minute of the click on the run "
+                                    "button; " +
+                                        namesShown(dump()));
         return app;
     }
 
@@ -291,7 +337,7 @@
     EXPECT_EQ(waitForText(dump(), "monitors.runError.message",
                           "You stopped the run. Nothing after that point was searched or judged."),
               "You stopped the run. Nothing after that point was searched or judged.");
-    EXPECT_TRUE(waitForItem(dump(), "monitors.runError.retry"));
+    EXPECT_TRUE(showsItem(dump(), "monitors.runError.retry"));
     EXPECT_TRUE(waitForText(dump(), "monitors.sidebar.monitor-designers.subtitle",
                             " \u00b7 last run stopped", true)
                     .ends_with(" \u00b7 last run stopped"));
@@ -320,7 +366,7 @@
     ASSERT_TRUE(app) << "the run did not start";
     const std::string said = "The run took longer than its limit of 3 seconds and was stopped.";
     EXPECT_EQ(waitForText(dump(), "monitors.runError.message", said), said);
-    EXPECT_TRUE(waitForItem(dump(), "monitors.runError.retry"));
+    EXPECT_TRUE(showsItem(dump(), "monitors.runError.retry"));
     const auto run = latestRun(home.root(), "monitor-designers");
     ASSERT_TRUE(run);
     ASSERT_EQ(run->errors.size(), 1u);
